The kept-match tests have no case for a player who gives up a kept match. Please cover RemoveKeptMatch, both from the list of games and while that same match is being played. The file should be gone and no longer offered. Another game's match file and what the player owns should be untouched, and a match in progress should go on and be keepable again. A mistake here would cost players their progress.

The contract of RemoveKeptMatch is short: it returns an empty string, or a sentence saying why the file could not be removed. ContinueMatch adds to it by promising that the file stays until RemoveKeptMatch is called. The fixture offers ExpectSameMatch and OwnedByFile for checking what survives, but it has no check for a match that is meant to be gone. If RemoveKeptMatch returned "" and left the file in place, these tests would probably still pass. With the new cases, ReadFile(kMatch) would give the old bytes where "(no such file)" is expected, and the test would fail.

I want two cases because removal happens in two different situations. From the list of games, nothing is on the table, so the questions are whether the right file disappears and whether anything else does. During a match, the file is only a copy of what is already in memory, so the question is whether the match depends on it. Both need the same check for absence, so I put that in the fixture as ExpectNothingKept. It looks at the file itself, at KeptMatchOf and at NameOfKeptMatch. The last one reads only the beginning of a file, so it is a separate way for a removed match to remain on offer.

In the first case I write the same bytes to Ann_Yawnwood.match before removing the match of game 1. That file belongs to another game by its name, so a removal that matched too broadly would delete it as well. Its content does not matter for this, because the test only compares the bytes. After the removal, ContinueMatch(1) has to return a sentence and leave the state digest as it was. I only require that the sentence is not empty, because the contract does not fix its wording. OwnedByFile then has to equal owned_, which shows that the player file still gives the same cards and tokens.

In the second case the match is continued first, and the file must still be there at that point, as ContinueMatch promises. After the removal, ExpectSameMatch compares the digest with the one taken at keeping. One more turn and a KeepMatch then show that the match can be stored again from memory alone. The new file must report 3 turns: the match is kept after two, and the test plays one more. A value of 2 would mean that old data had come back.

I leave two things unpinned. The contract does not say what a second removal returns when there is no file, so a check there would turn a guess into a requirement. RemoveKeptMatchOrTell does the same work and reports a failure in a message box, so testing it properly needs a file that refuses to be removed, which is a different setup. Only tests are affected, and the existing checks keep their expectations.

@@ -63,6 +63,12 @@
   }
   std::string Path(const std::string& name) const { return Joined(kFolder, "/", name); }
   void ExpectSameMatch() const { EXPECT_EQ(FirstDifference(atKeeping_, StateDigest()), ""); }
+  /// No match of game 1 is there to go on with: not as a file, and not for the list.
+  void ExpectNothingKept() const {
+    EXPECT_EQ(ReadFile(kMatch), kNoFile);
+    EXPECT_FALSE(KeptMatchOf(1));
+    EXPECT_FALSE(NameOfKeptMatch(1));
+  }
   /// What the player file gives to a program that is started now.
   static std::string OwnedByFile() {
     NewGame();
@@ -173,6 +179,32 @@
   // Following the page's link must not start another match.
   WB_BeforeNavigate("file:///game/GAME:1:3");
   EXPECT_EQ(State().Match.Opponent, "Oona Ebb") << "a link of the file began another match";
+}
+
+TEST_F(KeptMatchesTest, ARemovedMatchIsGoneAndNothingElseIs) {
+  // A file under the name of game 2 must outlive the removal of game 1's match.
+  const std::string bytes = ReadFile(kMatch);
+  WriteFile("Ann_Yawnwood.match", bytes);
+  ASSERT_EQ(RemoveKeptMatch(1), "");
+  ExpectNothingKept();
+  EXPECT_EQ(ReadFile("Ann_Yawnwood.match"), bytes) << "of another game";
+  const std::string digest = StateDigest();
+  EXPECT_NE(ContinueMatch(1), "") << "there is nothing to go on with";
+  EXPECT_EQ(FirstDifference(digest, StateDigest()), "");
+  EXPECT_EQ(OwnedByFile(), owned_);
+}
+
+TEST_F(KeptMatchesTest, AMatchInProgressOutlivesItsFile) {
+  ASSERT_EQ(ContinueMatch(1), "");
+  EXPECT_NE(ReadFile(kMatch), kNoFile) << "going on leaves the file";
+  ASSERT_EQ(RemoveKeptMatch(1), "");
+  ExpectNothingKept();
+  ExpectSameMatch();
+  // The match is kept anew from memory alone, with the turn taken since.
+  TakeTurn(0);
+  ASSERT_EQ(KeepMatch(), "");
+  ASSERT_TRUE(KeptMatchOf(1));
+  EXPECT_EQ(KeptMatchOf(1)->Turns, 3);
 }
 
 TEST_F(KeptMatchesTest, WhatCannotGoOnSaysWhyAndChangesNothing) {
